The device slot tests mostly check slots near the start of the table. The whole-table clear claims to reach every slot but looks at slot 4 alone, and clearing slot 65 is said to do nothing without any check of that. No case has the last slot as the lowest free one, as the match of an address or ID search, or as the target of a new device. Please make these tests cover both ends of the table, and show that clearing or adding one device leaves the other slots' entries alone. A loop that stops one slot short should fail a test.

The tests for the slot functions check sensible things, but they check them in a narrow part of the table. The table has 65 slots, numbered 0 to 64. The clearing test works on slots 3 and 4, and the connection-type cases end at slot 7. A mistake at the upper end of the table is the most likely one in code that loops over slots, and these lines would probably let it through.

The clearest gap is the whole-table clear. The comment says that finding slot 4 cleared shows that the clear reaches every slot, but one slot cannot show that. Suppose ClearDeviceTable stopped after slot 63. Under the present lines slot 4 still equals a default entry and the test passes, while slot 64 keeps its device. The claim has to be backed by a look at each slot.

The call ClearDevice(65) has a similar problem. Its comment says that nothing happens, yet no check stands between that call and ClearDeviceTable, which wipes the table anyway. If the call cleared slot 64 by mistake, nothing here would notice. I need a copy of the table from before the call and a comparison after it.

That comparison is useful in several tests, so I put it in the fixture. changedSlots takes an earlier copy of the table and returns the numbers of the slots whose entries differ from it. I prefer this to comparing two whole tables for equality, because a failure then prints the slot numbers that changed. For ClearDevice(3) the expected list holds just 3, and for ClearDevice(65) it is empty.

The comparison only means something if a stray clear would alter the entry it hits. A default entry that is cleared again looks the same as before. So the fixture also gets fillTable, which puts the entry now used for slot 3 into all 65 slots. Each of its fields differs from the cleared value, so the existing check that every field is reset keeps its force, and the copy in slot 4 becomes one case of the general setup. The check that slot 4 is still used stays.

In the clearing test I also clear slots 0 and 64 one at a time, each with a fresh copy taken first. By then slots 0, 3 and 64 are empty, so going straight on to ClearDeviceTable would prove nothing about those three. I therefore fill the table again before the whole-table clear and then compare each slot with a default entry. DevId[3] was set to 7 earlier, and the header promises that clearing leaves the frame address alone, so I check that value once more after the whole-table clear.

For FindFreeSlot the expected results now are 4, 2 and 255. A search that looked only at slots 0 to 63 would give all three: 4 and 2 are found early, and a full table gives 255 either way. With slot 64 as the only free one, such a search would still answer 255, whereas the right answer is 64. I add that case after the full-table check, where freeing one slot is enough to set it up. I also ask for slot 0 at the start, while the table is still empty.

The address and ID searches end with CurIP at 127.0.0.8 and CurRS485ID at 6, and both searches answer false. That is a good starting point, because any match after it must come from the device I put in. I place a used device with that address and ID in slot 0 and then in slot 64, and expect both searches to answer true each time. The slot has to be cleared before the next round. Otherwise the device in slot 0 would satisfy both searches, and the check for slot 64 would pass without slot 64 ever being read.

For AddDeviceRecord I add a TCP/IP case at slot 64. Following the rule of the existing TCP/IP cases, it expects ID 255, DevId 64 and the address text 127.0.0.7. I write the slot as model::SlotCount - 1 here and in the loops, so that these cases stay at the end of the table if its size ever changes.

The same loop should also show that adding a device writes to its own slot alone. I fill the table and then clear the target slot before setting the old state and name. The clearing matters: the USB and RS-485 cases expect the text 0.0.0.0, which is the default, and a filled slot would start with 127.2.3.4 instead. Whether AddDeviceRecord resets that text itself is not something I want this test to decide. After the call the only changed slot must be c.slot, which is certain to differ because its State goes from 1 to 0.

DevId lies outside the table, so changedSlots says nothing about it. For the add cases I copy the whole array, put c.devId into the copy at c.slot, and compare the two arrays after the call. For the RS-485 case at slot 3 this means that element 3 becomes 5 and the others keep what they held. Working from a copy avoids assuming what DevId holds at the start of the test.

I leave out negative slot numbers. The existing test states the behaviour for 65, but nothing I rely on states it for -1, and a test should not invent a rule. All the new expectations come from the header's description of these functions or from values that the tests already use, so they should hold for the program as it stands. The one new include is the standard vector header, for the list of slot numbers. I also avoid naming a local variable slots, since Qt can define that word as a macro.

@@ -5,17 +5,36 @@
 #include "model/DeviceTable.h"
 #include "model/Globals.h"
 
+#include <vector>
+
 using model::DeviceTable;
 
-class DeviceSlotsTest : public testing_support::SystemFixture {};
+class DeviceSlotsTest : public testing_support::SystemFixture {
+protected:
+    // Puts a used entry into every slot; each of its fields differs from the cleared value.
+    static void fillTable()
+    {
+        DeviceTable.fill({{127, 2, 3, 4}, "127.2.3.4", 7, 1, model::ConnRs485, true, 5, 6, "x"});
+    }
+
+    // The slots whose entry differs from the one in an earlier copy of the table.
+    static std::vector<int> changedSlots(const model::DeviceList& before)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < model::SlotCount; ++slot)
+            if (DeviceTable[slot] != before[slot])
+                changed.push_back(slot);
+        return changed;
+    }
+};
 
 TEST_F(DeviceSlotsTest, ClearingTouchesOnlyTheEntry)
 {
-    // Every field of slot 3 differs from its cleared value, so comparing it with a default entry
-    // shows that the clear reset each field; slot 4 holds a copy, to catch a clear that also
-    // touches the slot after it.
-    DeviceTable[3] = {{127, 2, 3, 4}, "127.2.3.4", 7, 1, model::ConnRs485, true, 5, 6, "x"};
-    DeviceTable[4] = DeviceTable[3];
+    // Every field of every slot differs from its cleared value, so comparing slot 3 with a default
+    // entry shows that the clear reset each field, and a clear that also touches another slot
+    // shows up in changedSlots.
+    fillTable();
+    model::DeviceList before = DeviceTable;
     // DevId lives outside the table; the check below shows that ClearDevice leaves it as it was.
     model::DevId[3] = 7;
     devlink::ClearDevice(3);
@@ -25,15 +44,33 @@
     EXPECT_EQ(DeviceTable[3].Name, "no-name");
     EXPECT_EQ(model::DevId[3], 7);
     EXPECT_TRUE(DeviceTable[4].Used);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{3});
+    before = DeviceTable;
     devlink::ClearDevice(65); // not a slot: nothing happens
-    // Slot 4 is still used after ClearDevice(3), so finding it cleared here shows that the
-    // whole-table clear reaches every slot.
+    EXPECT_EQ(changedSlots(before), std::vector<int>{});
+    // The first and the last slot are cleared one at a time as well.
+    for (int slot : {0, model::SlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        before = DeviceTable;
+        devlink::ClearDevice(slot);
+        EXPECT_EQ(changedSlots(before), std::vector<int>{slot});
+        EXPECT_EQ(DeviceTable[slot], model::DeviceEntry{});
+    }
+    // All slots are used again, so finding each of them cleared here shows that the whole-table
+    // clear reaches every slot. DevId stays as it was here too.
+    fillTable();
     devlink::ClearDeviceTable();
-    EXPECT_EQ(DeviceTable[4], model::DeviceEntry{});
+    for (int slot = 0; slot < model::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DeviceTable[slot], model::DeviceEntry{});
+    }
+    EXPECT_EQ(model::DevId[3], 7);
 }
 
 TEST_F(DeviceSlotsTest, FindFreeSlotTakesTheLowestFreeSlot)
 {
+    // The table starts empty, so the first slot is free.
+    EXPECT_EQ(devlink::FindFreeSlot(), 0);
     // Slots 0 to 3 are taken and all the others are free, so the lowest free slot is 4.
     for (int slot = 0; slot < 4; ++slot)
         DeviceTable[slot].Used = true;
@@ -46,6 +83,9 @@
         entry.Used = true;
     // With no free slot the result is 255, which is no slot number.
     EXPECT_EQ(devlink::FindFreeSlot(), 255);
+    // The search goes up to the last slot before it gives up.
+    DeviceTable[model::SlotCount - 1].Used = false;
+    EXPECT_EQ(devlink::FindFreeSlot(), model::SlotCount - 1);
 }
 
 TEST_F(DeviceSlotsTest, AddressAndIdSearchesCountOnlyUsedSlots)
@@ -65,6 +105,15 @@
     model::CurRS485ID = 6;
     EXPECT_FALSE(devlink::IpInTable());
     EXPECT_FALSE(devlink::IdInTable());
+    // Both searches reach the first and the last slot. Each slot is cleared again, so that the
+    // device is never in two slots at once.
+    for (int slot : {0, model::SlotCount - 1}) {
+        SCOPED_TRACE(slot);
+        DeviceTable[slot] = {{127, 0, 0, 8}, "127.0.0.8", 6, 0, model::ConnRs485, true, 0, 0, "end"};
+        EXPECT_TRUE(devlink::IpInTable());
+        EXPECT_TRUE(devlink::IdInTable());
+        devlink::ClearDevice(slot);
+    }
 }
 
 TEST_F(DeviceSlotsTest, AddedDevicesTakeTheirAddressFromTheConnectionType)
@@ -83,6 +132,7 @@
         {model::ConnRs485, 3, 5, 5, "0.0.0.0"},
         {model::ConnTcp, 6, 255, 6, "127.0.0.7"},
         {9, 7, 255, 7, "127.0.0.7"}, // any other type is TCP/IP
+        {model::ConnTcp, model::SlotCount - 1, 255, model::SlotCount - 1, "127.0.0.7"},
     };
     model::CurRS485ID = 5;
     model::CurIP = {127, 0, 0, 7};
@@ -92,10 +142,18 @@
         // The 0xAA filler makes both changes visible: the factory program overwrites byte 463,
         // while byte 912 keeps the filler.
         model::DevMem[c.slot].Mem.fill(0xAA);
+        // All the other slots hold a device, so a write that strays outside the slot shows.
+        fillTable();
+        devlink::ClearDevice(c.slot);
         // A connected state and an old name are set so that the reset to 0 and "no-name" shows.
         DeviceTable[c.slot].State = 1;
         DeviceTable[c.slot].Name = "old";
+        const model::DeviceList before = DeviceTable;
+        auto expectedIds = model::DevId;
+        expectedIds[c.slot] = c.devId;
         devlink::AddDeviceRecord(c.slot);
+        EXPECT_EQ(changedSlots(before), std::vector<int>{c.slot});
+        EXPECT_EQ(model::DevId, expectedIds);
         const model::DeviceEntry& e = DeviceTable[c.slot];
         EXPECT_EQ(e.ID, c.id);
         EXPECT_EQ(model::DevId[c.slot], c.devId);
